The tests that run real mesh files through the whole chain compile every model packed. The model writer can also leave its output unpacked in CustomModels, and there it asks before it replaces an existing model file. No real mesh covers either behaviour here, so a fault that affects only the unpacked form would go unnoticed. Please cover the unpacked form with the same real files: it should give the same model as the packed form and leave the same set of files, and a declined overwrite must keep the old model file. The present packed checks stay as they are.

The fixture's Compile reads a mesh, builds and orders the materials list, fills a ModelExtensionInput and hands it to CompileExternalModel. It sets the base name, display name and home folder, but it never touches UseCompression, whose default is true. Every test that goes through Compile therefore gets a "<base>.plkez" archive, and the fixture's own comment says so with "compiled packed". The writer's other branch, a plain .plke with its wire bitmaps beside it, is not reached from these tests at all.

That branch matters because it differs from the packed one at both ends. On the writing side the bitmaps go into CustomModels as separate files, and an existing model file is replaced only after the prompt answers Yes. On the reading side a part's wire bitmap comes from a file beside the model file and not from an archive entry. A mistake in either place, for example a bitmap saved under a name that the model file does not refer to, would leave the packed tests green.

The first need is a way to choose the form. I add a small enum, Form, with Packed and Plain, and give Compile a third parameter that defaults to Form::Packed. A bool would also do, but a call that ends in false says little, while Form::Plain explains itself. The existing calls with one or two arguments keep compiling and still ask for the packed form, because UseCompression becomes true exactly when the form is Packed.

The second need is to separate writing from loading. The overwrite question needs an answer that the test decides, and I also want to read the catalog again after a declined write. So the writing half of Compile becomes Write, which takes the prompt that answers the writer, and the catalog half becomes LoadOnlyModel. Compile remains as the two together, using the fixture's own prompt. The statements inside both halves stay in their present order, so a packed compile does the same work as before.

For the answers I use SilentPrompt from platform/Prompt.h, which returns one fixed answer to every question. The fixture's RecordingPrompt can probably be scripted too, but SilentPrompt(false) and SilentPrompt(true) show the answer right where the test uses it. Only CompileExternalModel gets this prompt. Reading the information and the mesh keeps the fixture's prompt, since the overwrite question belongs to the writer.

Comparing the two forms needs more than the list of part texts. Such a text holds the section number, the name and whether a wire bitmap is present, so two models could agree on it while one of them loaded the wrong picture. ExpectSameModel therefore compares the name, the prefix, the pitch and the part texts, and then the flags and the wire bitmaps of each part. It stops at the part texts with ASSERT_EQ, because the loop indexes both part vectors together and dereferences both wires. Equal texts guarantee equal counts and the same presence of wires.

The bitmaps are compared through EXPECT_TRUE on their operator==, and not through EXPECT_EQ. A failing EXPECT_EQ would try to print both objects, and a dump of raw bytes helps nobody. The part's name in the failure message is enough to find the bitmap concerned. The packed model can safely be compared after its folder is gone, because each part holds its wire in memory through a shared_ptr.

The first new test compiles Commando_d.3d with the order SKIN0, SKIN1, SKIN2, SKIN3 in both forms. From the packed result it takes the sorted entry names of the archive. It then empties CustomModels, compiles plain and expects the folder to hold files with exactly those names. For this input the present Compile can only leave Commando.plkez in the folder. With Form::Plain the result's ModelFile is named Commando.plke, and the wire bitmaps lie next to it.

I compare the folder with the archive's entries and not with a second hand-written list. The property I want is that both forms consist of the same files, and this states it directly. It also catches a stray file, such as a temporary one left behind by an atomic write, because the folder listing takes in whatever is there. Both lists are sorted, since a directory iterator promises no order.

The second new test is about the overwrite question. A first plain compile in the list's own order gives "2 SKIN3 wire" as its second part. A second write asks for the order SKIN0, SKIN1, SKIN2, SKIN3 and is declined, so ModelFileWritten must be false and the catalog must still give "2 SKIN3 wire". The same write answered with Yes must set ModelFileWritten to true and give "2 SKIN1 wire". Using a different order is what makes this meaningful: with the same order the old and the new model file would give the same part texts, and a wrongly replaced file would look right.

A declined write still writes the wire bitmaps, as the writer's contract says. After the refusal the old model file thus stands beside bitmaps drawn for the new order. The test does not compare pictures at that point. It checks the part texts, which come from the model file's sections and need only some bitmap to be present for each of them.

The loop over the reader kinds gets the plain form too, so that the comparison does not rest on one Unreal 3D mesh. After its present checks on the packed model, it empties CustomModels, compiles the same file plain and compares the two models. The emptying is necessary: an archive and a plain file of the same base name have different extensions, so the first would stay, and the catalog would probably find two models where the fixture allows exactly one. A SCOPED_TRACE with the file name tells which mesh failed inside the helper.

Two comments have to follow. The one at the top says that files with different base names require emptying CustomModels in between, and that now also holds for one file compiled in both forms. The one above the fixture speaks only of packed models. The new code also uses std::filesystem::directory_iterator and SilentPrompt directly, so I include filesystem and platform/Prompt.h here and do not rely on other headers to bring them in. The tests still skip without the shared data, since they use the same fixture and its SetUp.

@@ -3,8 +3,8 @@
  * and order the materials list, compile it, and load the outcome through the catalog. Compile does
  * all of this and returns the one model found, while the writer's own result stays in the fixture
  * for the tests to inspect. Because the catalog must hold exactly one model, a test that compiles
- * files with different base names has to empty CustomModels in between. Without the shared test
- * data the tests are skipped.
+ * files with different base names, or one file both packed and plain, has to empty CustomModels in
+ * between. Without the shared test data the tests are skipped.
  */
 #include "fixtures/RecordingPrompt.h"
 #include "fixtures/TempDir.h"
@@ -13,18 +13,22 @@
 #include "modelcompiler/ModelExtensionWriter.h"
 #include "models/ModelCatalog.h"
 #include "platform/Paths.h"
+#include "platform/Prompt.h"
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace pellisca::test {
 namespace {
 
-// The model files of the shared test data compiled packed, in the materials
+// The model files of the shared test data compiled packed or plain, in the materials
 // list's order or the one given, and read back through the catalog.
 class WriterRealModels : public ::testing::Test {
 protected:
+    enum class Form { Packed, Plain };
+
     // A skip in SetUp also keeps the test body from running, so no test sees an empty source path.
     void SetUp() override {
         if (SharedTestData().empty()) {
@@ -33,7 +37,14 @@
         source = SharedTestData() / "meshsrc";
         HomeFolder::Set(home.Path());
     }
-    TModelo Compile(const std::string& file, const std::vector<std::string>& order = {}) {
+    TModelo Compile(const std::string& file, const std::vector<std::string>& order = {},
+                    Form form = Form::Packed) {
+        Write(file, order, form, prompt);
+        return LoadOnlyModel();
+    }
+    // The writer puts its overwrite question, which only a plain model file raises, to answers.
+    void Write(const std::string& file, const std::vector<std::string>& order, Form form,
+               Prompt& answers) {
         auto info = ReadExternalModelInformation(source / file, prompt);
         TObjeto3D objeto;
         ReadExternalMesh(info, 0, objeto, prompt);
@@ -46,7 +57,11 @@
         input.BaseName = ExternalModelBaseName(info);
         input.DisplayName = input.BaseName;
         input.Home = home.Path();
-        result = CompileExternalModel(objeto, list, input, prompt);
+        input.UseCompression = form == Form::Packed;
+        result = CompileExternalModel(objeto, list, input, answers);
+    }
+    // Reads the catalog afresh and returns the one model in it.
+    TModelo LoadOnlyModel() {
         std::vector<std::unique_ptr<TModelo>> models;
         TModelo current;
         LoadModelCatalog(models, current, {home.Path(), false});
@@ -64,6 +79,22 @@
                             (item.Part.Wire ? " wire" : ""));
         }
         return names;
+    }
+    static void ExpectSameModel(const TModelo& actual, const TModelo& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Prefix, expected.Prefix);
+        EXPECT_FLOAT_EQ(actual.Pitch, expected.Pitch);
+        // Equal texts also mean equal counts and wires in the same places, as the loop needs.
+        ASSERT_EQ(Parts(actual), Parts(expected));
+        for (std::size_t i = 0; i < actual.Parts.size(); ++i) {
+            const auto& item = actual.Parts[i];
+            const auto& other = expected.Parts[i].Part;
+            EXPECT_EQ(item.Part.Flags, other.Flags) << item.Name;
+            // Not EXPECT_EQ, which would print the bitmaps as raw bytes.
+            if (item.Part.Wire) {
+                EXPECT_TRUE(*item.Part.Wire == *other.Wire) << item.Name;
+            }
+        }
     }
 
     std::filesystem::path source;
@@ -97,6 +128,44 @@
                                         "CommandoWire3.bmp", "CommandoWire4.bmp"}));
 }
 
+TEST_F(WriterRealModels, PlainFormLeavesTheArchivesEntriesAsFiles) {
+    const std::vector<std::string> order = {"SKIN0", "SKIN1", "SKIN2", "SKIN3"};
+    const auto packed = Compile("Commando_d.3d", order);
+    auto entries = ZipArchive::List(result.ModelFile);
+    std::sort(entries.begin(), entries.end());
+    std::filesystem::remove_all(home / "CustomModels");
+
+    const auto plain = Compile("Commando_d.3d", order, Form::Plain);
+    EXPECT_EQ(result.ModelFile.filename().string(), "Commando.plke");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "CustomModels")) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, entries);
+    ExpectSameModel(plain, packed);
+}
+
+// The second order differs from the first, so the parts tell which model file is in place.
+TEST_F(WriterRealModels, PlainModelFileIsReplacedOnlyAfterAYes) {
+    const std::vector<std::string> order = {"SKIN0", "SKIN1", "SKIN2", "SKIN3"};
+    const std::vector<std::string> before = {"1 SKIN0 wire", "2 SKIN3 wire", "3 SKIN1 wire",
+                                             "4 SKIN2 wire", "5 Talk Texture"};
+    EXPECT_EQ(Parts(Compile("Commando_d.3d", {}, Form::Plain)), before);
+
+    SilentPrompt no(false);
+    Write("Commando_d.3d", order, Form::Plain, no);
+    EXPECT_FALSE(result.ModelFileWritten);
+    EXPECT_EQ(Parts(LoadOnlyModel()), before);
+
+    SilentPrompt yes(true);
+    Write("Commando_d.3d", order, Form::Plain, yes);
+    EXPECT_TRUE(result.ModelFileWritten);
+    EXPECT_EQ(Parts(LoadOnlyModel()),
+              (std::vector<std::string>{"1 SKIN0 wire", "2 SKIN1 wire", "3 SKIN2 wire",
+                                        "4 SKIN3 wire", "5 Talk Texture"}));
+}
+
 TEST_F(WriterRealModels, EveryReaderKindGivesAModelWithItsPitch) {
     struct Case {
         const char* File;
@@ -118,6 +187,10 @@
         EXPECT_EQ(Parts(model), (std::vector<std::string>{c.Part, "5 Talk Texture"})) << c.File;
         EXPECT_FLOAT_EQ(model.Pitch, c.Pitch) << c.File;
         EXPECT_FLOAT_EQ(model.ScaleX, 1.0f) << c.File;
+        // The archive has to go first, or it would count beside the plain model file.
+        std::filesystem::remove_all(home / "CustomModels");
+        SCOPED_TRACE(c.File);
+        ExpectSameModel(Compile(c.File, {}, Form::Plain), model);
     }
 }
 
